When an authored frog pond template has several mistakes, ControllerRane refuses it but names just the first one. The author mends that field, starts the game again and is told about the next, one start per mistake. The refusal should name every check the template fails, in the order they are made today, on one line separated by "; ". A missing frog should still be reported simply as missing, without details of its parts. A template with a single failed check must keep today's message word for word, and a sound template must still be accepted.

ErroreTemplate answers with one string, and Awake hands that string to RifiutaTemplate, which treats an empty string as acceptance and any other string as the reason for closing the game. Every failed test in ErroreTemplate returns on the spot, and so does every failed test in ErroreRana. The string can therefore hold one fault at most, and whatever comes after that fault in the order of the tests is never examined.

That costs the person who writes the template. A refused template closes the game, so the only way to learn about the second mistake is to mend the first and start again. The two frogs make this worse than it sounds: they come from one sub-template placed twice, so a mistake in it is a mistake in both, yet only ranaRossa is named because it is tested first. An author could reasonably conclude that the blue frog is fine.

The cause is purely the early returns. The tests themselves are nearly all independent: the spots do not depend on the pools, the pools do not depend on the pause, and the computer's thresholds depend on nothing else. The one real dependency is inside the frog check, where everything after the null test reads through the pointer r. That return has to stay, and the others can go.

I want a small collector in the anonymous namespace, ElencoErrori, with a single method that appends a fault and puts "; " in front of it when something is already there. ErroreRana becomes ErroriRana and writes into the collector instead of returning text. ErroreTemplate creates the collector, passes it to both frogs, appends its own faults and returns the accumulated text. Its signature does not change, so the class declaration is untouched.

An alternative is to log each fault separately as it is found. I reject it because ErroreTemplate is a const query whose result decides acceptance, and RifiutaTemplate already writes the type name and the text as one error. Separate log calls would either bypass that road or report the same template several times. Calling RifiutaTemplate once per fault would be worse, since each call with a non-empty text also asks the shell to close the game.

Another option is a std::vector of strings joined at the end. It would work, but nothing here needs the faults individually; the only consumer wants one string. Appending to the text directly also makes the important property easy to see: with no faults the text is empty, and with one fault it is exactly the string that was appended, with no separator or count around it. That is what keeps the messages for a single mistake as they are.

I choose "; " over a line break because the error is logged behind the type name, and a multi-line message loses that prefix on every line but the first. None of the message texts in these checks contains a semicolon, so the boundaries between faults stay clear to a reader.

Take a template whose ranaBlu has no scriptRotazione and a velocitaSalto of 0, and whose sogliaSpawnMinima is 7 with a sogliaSpawnMassima of 6, everything else being sound. At present the text is "ranaBlu.scriptRotazione is missing" and the rest stays hidden. With the collector it becomes "ranaBlu.scriptRotazione is missing; ranaBlu.velocitaSalto must be above 0; sogliaSpawnMinima must not exceed sogliaSpawnMassima". The first part is identical to today's text, because I keep the order of the tests.

For a missing frog, suppose ranaRossa is null and posizioniSpawnMosca is empty. Today the text is "ranaRossa is missing". Afterwards it is "ranaRossa is missing; posizioniSpawnMosca is empty". The null frog contributes one fault and its parts are not listed, which is right both for safety and for the reader: there are no parts to mend until the frog exists. The blue frog is still examined in full.

The spot list needs no special care. When it is empty, the loop over its indices runs zero times, so only the "is empty" fault appears. When several entries are null, each index gets its own fault, which is what an author needs to find them. The pool tests read prefab only after the short-circuit on a null pool, so continuing past a missing poolMosche to test poolLibellule is safe as well.

The two tests on the spawn pause deserve a thought, because they share sogliaSpawnMinima. I considered making the second an else branch, so that a bad minimum would give one message. But a minimum of -1 with a maximum of -3 fails both tests, and naming only the first would bring back the problem I am trying to remove. The price is that a NaN minimum also fails both comparisons and gets two messages. Both are accurate, so I accept that and keep the tests separate.

Acceptance itself must not move. Each condition stays exactly as written, including the negated comparisons that refuse NaN, so the text is empty for precisely the templates that give an empty text now. After a refusal Awake still returns before the base creation step. The line further down that dereferences ranaBlu without a test also remains justified, because a null ranaBlu always leaves a fault in the text.

Some comments have to follow. The one above the frog check says it returns the first fault, which stops being true, and the null test now needs explaining as the one early exit. The overview at the top of the file should say that the refusal names all the faults it finds. At the refusal in Awake I would note that only an empty text lets the template through, since that is the contract the collector has to respect.

A test should break two unrelated things in one template, for instance one frog field and one threshold, and expect both names in the error, in order and joined by "; ". A second should break the same field in both frogs and find ranaRossa and ranaBlu both named. A third should pin a single fault to its exact present text, and a fourth should leave a frog out together with another mistake, to show that the null frog is neither read through nor allowed to hide the rest. Checks that look for one field after one mistake should continue to hold, because that text does not change.

@@ -1,7 +1,8 @@
 /*
  * Vets the authored template, then feeds insects into the pond on a timer. Awake refuses a faulty
- * template before anything is built, otherwise makes one record per spot and draws the first
- * pause. From then on Update adds up frame time, and each time the pause runs out CompariMosca
+ * template before anything is built, naming all the faults it finds in one error; otherwise it
+ * makes one record per spot and draws the first pause.
+ * From then on Update adds up frame time, and each time the pause runs out CompariMosca
  * picks a spot and SpawnaMosca fills it from a pool. The spot records are the shared state:
  * SvuotaPosizioniLibere has to refresh them before they are counted or filled, because nothing
  * tells the controller that an insect was eaten.
@@ -21,53 +22,74 @@
 
 namespace {
 
-// Returns the first fault as text, or an empty string when the frog passes. The null test comes
-// first because the later ones read through the pointer.
-std::string ErroreRana(const char* nome, const engine::Ref<Rana>& ref, Giocatore colore) {
+// The faults of one template, in the order they are found, as a single line of text: the refusal
+// logs one error, and a line break would part the later faults from its prefix. The text is empty
+// while there is no fault, and a lone fault stands in it exactly as it was given.
+struct ElencoErrori {
+  std::string testo;
+
+  void Aggiungi(const std::string& errore) {
+    if (!testo.empty()) testo += "; ";
+    testo += errore;
+  }
+};
+
+// Adds every fault of one frog to `errori`, and nothing when the frog passes. A missing frog is
+// the one early exit, because the later tests read through the pointer.
+void ErroriRana(const char* nome, const engine::Ref<Rana>& ref, Giocatore colore, ElencoErrori& errori) {
   const Rana* r = ref.get();
-  if (!r) return std::string(nome) + " is missing";
+  if (!r) {
+    errori.Aggiungi(std::string(nome) + " is missing");
+    return;
+  }
   const std::string n = nome;
-  if (r->giocatore != colore) return n + ".giocatore must be " + (colore == Giocatore::ROSSO ? "ROSSO" : "BLU");
+  if (r->giocatore != colore)
+    errori.Aggiungi(n + ".giocatore must be " + (colore == Giocatore::ROSSO ? "ROSSO" : "BLU"));
   const std::pair<const char*, bool> pezzi[] = {{"myCollider", static_cast<bool>(r->myCollider)},
                                                 {"posizioneBocca", static_cast<bool>(r->posizioneBocca)},
                                                 {"scriptRotazione", static_cast<bool>(r->scriptRotazione)},
                                                 {"posizioneNascostaSpawn", static_cast<bool>(r->posizioneNascostaSpawn)}};
   for (const auto& [pezzo, c] : pezzi)
-    if (!c) return n + "." + pezzo + " is missing";
-  if (r->layerMaskNinfee == 0) return n + ".layerMaskNinfee names no layer";
-  if (r->layerMaskInsetti == 0) return n + ".layerMaskInsetti names no layer";
+    if (!c) errori.Aggiungi(n + "." + pezzo + " is missing");
+  if (r->layerMaskNinfee == 0) errori.Aggiungi(n + ".layerMaskNinfee names no layer");
+  if (r->layerMaskInsetti == 0) errori.Aggiungi(n + ".layerMaskInsetti names no layer");
   // Written as a negation so that NaN is refused too; a plain `<= 0` would let it through.
-  if (!(r->distanzaMassimaSalto > 0)) return n + ".distanzaMassimaSalto must be above 0";
-  if (!(r->velocitaSalto > 0)) return n + ".velocitaSalto must be above 0";
-  if (!(r->raggioRana > 0)) return n + ".raggioRana must be above 0";
-  return {};
+  if (!(r->distanzaMassimaSalto > 0)) errori.Aggiungi(n + ".distanzaMassimaSalto must be above 0");
+  if (!(r->velocitaSalto > 0)) errori.Aggiungi(n + ".velocitaSalto must be above 0");
+  if (!(r->raggioRana > 0)) errori.Aggiungi(n + ".raggioRana must be above 0");
 }
 
 }  // namespace
 
 std::string ControllerRane::ErroreTemplate() const {
-  if (std::string e = ErroreRana("ranaRossa", ranaRossa, Giocatore::ROSSO); !e.empty()) return e;
-  if (std::string e = ErroreRana("ranaBlu", ranaBlu, Giocatore::BLU); !e.empty()) return e;
-  if (posizioniSpawnMosca.empty()) return "posizioniSpawnMosca is empty";
+  // No test here returns early, so an author who made several mistakes reads them in one refusal
+  // instead of starting the game once for each.
+  ElencoErrori errori;
+  ErroriRana("ranaRossa", ranaRossa, Giocatore::ROSSO, errori);
+  ErroriRana("ranaBlu", ranaBlu, Giocatore::BLU, errori);
+  if (posizioniSpawnMosca.empty()) errori.Aggiungi("posizioniSpawnMosca is empty");
   for (size_t i = 0; i < posizioniSpawnMosca.size(); ++i)
-    if (!posizioniSpawnMosca[i]) return "posizioniSpawnMosca[" + std::to_string(i) + "] is missing";
-  if (!poolMosche || !poolMosche->prefab) return "poolMosche has no insect to copy";
-  if (!poolLibellule || !poolLibellule->prefab) return "poolLibellule has no insect to copy";
+    if (!posizioniSpawnMosca[i]) errori.Aggiungi("posizioniSpawnMosca[" + std::to_string(i) + "] is missing");
+  if (!poolMosche || !poolMosche->prefab) errori.Aggiungi("poolMosche has no insect to copy");
+  if (!poolLibellule || !poolLibellule->prefab) errori.Aggiungi("poolLibellule has no insect to copy");
   // These two tests together keep the pause drawn by ImpostaSogliaSpawn above 0, and Update
   // divides by that pause.
-  if (!(sogliaSpawnMinima > 0)) return "sogliaSpawnMinima must be above 0";
-  if (!(sogliaSpawnMinima <= sogliaSpawnMassima)) return "sogliaSpawnMinima must not exceed sogliaSpawnMassima";
+  if (!(sogliaSpawnMinima > 0)) errori.Aggiungi("sogliaSpawnMinima must be above 0");
+  // Not an `else`: a minimum of -1 with a maximum of -3 has both faults to mend.
+  if (!(sogliaSpawnMinima <= sogliaSpawnMassima))
+    errori.Aggiungi("sogliaSpawnMinima must not exceed sogliaSpawnMassima");
   const std::pair<const char*, float> soglie[] = {{"valoreSogliaCPU.valoreEasy", valoreSogliaCPU.valoreEasy},
                                                   {"valoreSogliaCPU.valoreMedium", valoreSogliaCPU.valoreMedium},
                                                   {"valoreSogliaCPU.valoreHard", valoreSogliaCPU.valoreHard}};
   for (const auto& [nome, v] : soglie)
-    if (!(v > 0)) return std::string(nome) + " must be above 0";
-  if (moscheMassimeContemporaneamente < 0) return "moscheMassimeContemporaneamente must not be negative";
-  if (punteggioPerVincere <= 0) return "punteggioPerVincere must be above 0";
-  return {};
+    if (!(v > 0)) errori.Aggiungi(std::string(nome) + " must be above 0");
+  if (moscheMassimeContemporaneamente < 0) errori.Aggiungi("moscheMassimeContemporaneamente must not be negative");
+  if (punteggioPerVincere <= 0) errori.Aggiungi("punteggioPerVincere must be above 0");
+  return errori.testo;
 }
 
 void ControllerRane::Awake() {
+  // Only an empty text lets the template through; any other text lists what the author has to mend.
   if (RifiutaTemplate("ControllerRane", ErroreTemplate())) return;
   ControllerLivello::Awake();
   if (Controller* c = controller.get()) {
